The zip record tests check every field that gets written, but check little of what gets read back. A complete local header is never read back, the central header has five of its fifteen fields compared, and the end record has one of seven. The data descriptor reader and the function that writes just the CRC-32 and the two sizes have no test, and only the local header is tried one byte short. Cover all of this, so that a reader that swaps two fields or takes the wrong number of bytes fails a test instead of misreading an archive.

The write side of these records is well pinned. Each record is compared byte for byte against what Laid builds, and because every field carries its own repeated byte value, a misplaced or wrongly sized field shows at once. The read side gets much less. After the central header is read, the test compares VersionMadeBy, ModDateTime, ExtraLength, DiskStart and LocalOffset, and no other field. After the end record is read, it compares DirectoryOffset alone.

The local header is in a worse position. Its written bytes are checked, including the CRC-32 position at kLocalCrcOffset, but the test then goes straight on to the central header without reading them back. ReadLocalHeaderFields only meets the 25 bytes of the cut-short test, where the returned header is deliberately ignored. A local header reader with its fields in the wrong order could pass everything here.

A concrete case shows the gap. Suppose ReadCentralHeaderFields stored the two sizes the wrong way round. The written header has PackedSize 0x08080808 and UnpackedSize 0x09090909, so the read header would have 0x09090909 in PackedSize. Both fields are four bytes wide, so AtEnd() is still true, and none of the five comparisons looks at a size, so the present test passes. With all fields compared, the PackedSize and UnpackedSize checks both fail, and each failure names the field.

The end record has the same weakness. Its test gives Disk 0x0101 and DirectoryDisk 0x0202. If the reader exchanged them, DirectoryOffset would still be 0x06060606 and the reader would still stop at the end, so nothing fails today. Keeping the result in a variable and comparing all seven fields closes that, and it also means the record is read once rather than inside an assertion.

ZipCentralHeader derives from ZipLocalHeader, so the nine fields the two headers share can be compared in one helper that takes both sides as ZipLocalHeader references. The local and the central read-back then use the same comparisons, and the central test adds only the six fields of its own. The ModDateTime and ExtraLength comparisons move into that helper, so neither check is lost. An equality operator on the structs would be shorter, but it would have to live in the header for the sake of the tests, and a failure would report two unequal structs instead of the field that differs.

The data descriptor and WriteLocalHeaderSums belong together, because both concern the CRC-32, the packed size and the unpacked size in that order. I write the descriptor signature, let WriteLocalHeaderSums append the three values, and compare the result with Laid using 7, 8 and 9 over four bytes each. Then I read those bytes with ReadDataDescriptorFields and compare its three fields.

Comparing against Laid before reading matters there. A round trip alone would pass if the writer and the reader made the same mistake, for instance both putting the unpacked size first. The fixed byte sequence rules that out for the writer, and the field comparisons then hold the reader to the same order.

The cut-short test builds one vector of kLocalHeaderSize - kSignatureSize - 1 bytes, which is 25, and expects Ok() to be false. That says nothing about the other three readers. It also cannot tell a reader that takes 26 bytes from one that takes 27 or more, since both run out at 25. I therefore want each reader tried at two lengths: the exact length, where AtEnd() must hold, and one byte less, where Ok() must be false. Together these two fix the number of bytes taken.

That pair of checks is identical for all four records, so it goes into a small function template that takes a length and a read function. The template parameter is needed because the four functions return different types. The lengths are 26, 42 and 18 bytes for the two headers and the end record once the signature is subtracted, and 12 for the descriptor. The descriptor is the one to be careful with: kDataDescriptorSize already excludes the signature, so subtracting kSignatureSize again would ask for 8 bytes and fail wrongly.

ByteReader gives zeros or nothing for a read of more than remains, and every later read fails too, so callers learn about a short record from Ok(). For that reason I keep ignoring the record returned from short input and carry over the remark that says so. I also put the length into the failure message, because all four calls fail at the same lines inside the template and the length tells which record it was.

All of these expectations follow from the declared layout and from the contract that each function reads a record's fields after its signature, so they should hold with the program as it stands. I leave the name of the cut-short test alone, since it still describes the behaviour. Filling the buffers with 0xFF is also unchanged. I assume the read functions only decode and do not reject field values, which is probably so because they report through Ok() alone.

@@ -29,6 +29,19 @@
   return h;
 }
 
+// Compares the fields that a local and a central header share.
+void ExpectSameSharedFields(const ZipLocalHeader& read, const ZipLocalHeader& written) {
+  EXPECT_EQ(read.VersionNeeded, written.VersionNeeded);
+  EXPECT_EQ(read.GeneralFlags, written.GeneralFlags);
+  EXPECT_EQ(read.PackMethod, written.PackMethod);
+  EXPECT_EQ(read.ModDateTime, written.ModDateTime);
+  EXPECT_EQ(read.Crc32, written.Crc32);
+  EXPECT_EQ(read.PackedSize, written.PackedSize);
+  EXPECT_EQ(read.UnpackedSize, written.UnpackedSize);
+  EXPECT_EQ(read.NameLength, written.NameLength);
+  EXPECT_EQ(read.ExtraLength, written.ExtraLength);
+}
+
 // The bytes of a record as the format lays it out: each field's byte value
 // repeated over its width, signature first.
 std::vector<std::uint8_t> Laid(std::uint32_t signature, std::initializer_list<std::pair<std::uint8_t, int>> fields) {
@@ -37,6 +50,21 @@
   for (const auto& [value, width] : fields)
     for (int i = 0; i < width; ++i) out.U8(value);
   return out.Take();
+}
+
+// Reads a record's fields from exactly size bytes, which must all be taken, then from one byte
+// fewer, which must fail.
+template <typename ReadFields>
+void ExpectTakesExactly(std::size_t size, ReadFields readFields) {
+  const std::vector<std::uint8_t> whole(size, 0xFF);
+  ByteReader reader(whole);
+  readFields(reader);
+  EXPECT_TRUE(reader.AtEnd()) << "given all " << size << " bytes";
+  const std::vector<std::uint8_t> cut(size - 1, 0xFF);
+  ByteReader cutReader(cut);
+  // The missing byte shows only in Ok(). The returned record is not checked.
+  readFields(cutReader);
+  EXPECT_FALSE(cutReader.Ok()) << "given one byte fewer than " << size;
 }
 
 TEST(ZipRecords, HeadersAreLaidOutFieldByFieldAndReadBack) {
@@ -50,6 +78,9 @@
   ASSERT_EQ(localBytes.size(), kLocalHeaderSize);
   // Byte 14 of the local header is the first byte of the CRC-32, 0x07.
   EXPECT_EQ(localBytes[kLocalCrcOffset], 7);
+  ByteReader localReader = ByteReader::At(localBytes, kSignatureSize);
+  ExpectSameSharedFields(ReadLocalHeaderFields(localReader), fields);
+  EXPECT_TRUE(localReader.AtEnd());
 
   ByteWriter central;
   WriteCentralHeader(central, fields);
@@ -67,9 +98,11 @@
   const ZipCentralHeader read = ReadCentralHeaderFields(reader);
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(read.VersionMadeBy, fields.VersionMadeBy);
-  EXPECT_EQ(read.ModDateTime, fields.ModDateTime);
-  EXPECT_EQ(read.ExtraLength, fields.ExtraLength);
+  ExpectSameSharedFields(read, fields);
+  EXPECT_EQ(read.CommentLength, fields.CommentLength);
   EXPECT_EQ(read.DiskStart, fields.DiskStart);
+  EXPECT_EQ(read.InternalAttributes, fields.InternalAttributes);
+  EXPECT_EQ(read.ExternalAttributes, fields.ExternalAttributes);
   EXPECT_EQ(read.LocalOffset, fields.LocalOffset);
 }
 
@@ -82,17 +115,39 @@
   const std::vector<std::uint8_t> bytes = out.Take();
   EXPECT_EQ(bytes, Laid(kEndRecordSignature, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 4}, {6, 4}, {7, 2}}));
   ByteReader reader = ByteReader::At(bytes, kSignatureSize);
-  EXPECT_EQ(ReadEndRecordFields(reader).DirectoryOffset, end.DirectoryOffset);
+  const ZipEndRecord read = ReadEndRecordFields(reader);
+  EXPECT_EQ(read.Disk, end.Disk);
+  EXPECT_EQ(read.DirectoryDisk, end.DirectoryDisk);
+  EXPECT_EQ(read.EntriesHere, end.EntriesHere);
+  EXPECT_EQ(read.Entries, end.Entries);
+  EXPECT_EQ(read.DirectorySize, end.DirectorySize);
+  EXPECT_EQ(read.DirectoryOffset, end.DirectoryOffset);
+  EXPECT_EQ(read.CommentLength, end.CommentLength);
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(ZipRecords, TheSumsAreWrittenAloneAndReadAsADataDescriptor) {
+  const ZipCentralHeader fields = DistinctFields();
+  // A data descriptor holds the same three fields in the same order, after its own signature.
+  ByteWriter out;
+  out.U32(kDataDescriptorSignature);
+  WriteLocalHeaderSums(out, fields);
+  const std::vector<std::uint8_t> bytes = out.Take();
+  EXPECT_EQ(bytes, Laid(kDataDescriptorSignature, {{7, 4}, {8, 4}, {9, 4}}));
+  ByteReader reader = ByteReader::At(bytes, kSignatureSize);
+  const ZipDataDescriptor read = ReadDataDescriptorFields(reader);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(read.Crc32, fields.Crc32);
+  EXPECT_EQ(read.PackedSize, fields.PackedSize);
+  EXPECT_EQ(read.UnpackedSize, fields.UnpackedSize);
+}
+
 TEST(ZipRecords, ARecordCutShortIsNotReadPastItsEnd) {
-  // 25 bytes: one fewer than the 26 a local header's fields take after the signature.
-  const std::vector<std::uint8_t> cut(kLocalHeaderSize - kSignatureSize - 1, 0xFF);
-  ByteReader reader(cut);
-  ReadLocalHeaderFields(reader);
-  // The missing byte shows only in Ok(). The returned header is not checked.
-  EXPECT_FALSE(reader.Ok());
+  ExpectTakesExactly(kLocalHeaderSize - kSignatureSize, ReadLocalHeaderFields);
+  ExpectTakesExactly(kCentralHeaderSize - kSignatureSize, ReadCentralHeaderFields);
+  ExpectTakesExactly(kEndRecordSize - kSignatureSize, ReadEndRecordFields);
+  // This size already leaves the signature out.
+  ExpectTakesExactly(kDataDescriptorSize, ReadDataDescriptorFields);
 }
 
 }  // namespace
